When a client forces a profile that the configuration does not have, documents are silently analysed under the default profile. Nobody can tell from the editor which profile a document really gets, or whether the client setting or the document's path decided it. Please add a request, `document/profile`, that takes a text document and answers with three members: `profile`, `forced` and `unknownProfile`. `unknownProfile` carries the requested name when the configuration lacks it and is null otherwise. For agent instruction files, which are never analysed, `profile` should be null. Published diagnostics must stay as they are.

The choice of a profile happens in two steps, and neither is reported to the client. `profile_for_document` returns the forced profile if it is set and not blank; otherwise it returns the default profile for a URI that is not a file, or looks the profile up by path. Then `DocumentAnalysis::run` passes that name to `analyze_with_profile`, and when that fails it calls `analyzer->analyze(text)` instead. The comment there says it plainly: an unknown profile falls back to the default one, silently.

The silence is what hurts. Suppose the client setting names the profile "docs" and the configuration has no such profile. Today `profile_for_document` returns "docs", `analyze_with_profile` fails, and the diagnostics come from the default profile. The user sees plausible findings and has no hint that the setting has no effect. A misspelt name looks just the same. The opposite confusion is possible too: a forced profile overrides the path lookup, so a user who is adjusting globs in the configuration sees no effect and cannot tell why.

I considered a warning message when the fallback happens. It would need a rule for when to repeat it, because `run` executes for each analysis, and it would only cover the unknown name, not the question of which rule chose the profile. A request that the client sends when the user asks has no repetition problem and answers both questions. It also leaves the existing notifications untouched, so a client that never sends the request notices nothing.

The answer has three members. `profile` is the profile that an analysis really uses, after the fallback. `forced` says whether the client setting decided the choice. `unknownProfile` is the requested name when the configuration does not have it, and null otherwise. I keep `forced` true even when the forced name is unknown, because that combination tells the user exactly where the wrong name comes from.

For the forced "docs" that the configuration lacks, the new answer is `profile` "default", `forced` true and `unknownProfile` "docs". If the setting is a blank string such as two spaces and the path lookup gives "docs" for docs/a.md, the answer is `profile` "docs", `forced` false and `unknownProfile` null. In that second case `profile_for_document` already ignores the blank name today, so the request has to treat a blank name the same way.

That is why I move the test for a forced profile into a small helper, `forces_profile`, which both `profile_for_document` and the new answer use. If the request repeated the blank check on its own, the two could drift apart, and `forced` would then describe a rule that the analysis does not follow. The condition itself does not change, so the profile chosen for a document is the same as before.

To find out whether a profile exists, I call `analyze_with_profile` with an empty text and look only at whether it succeeded. A lookup in the analyzer's table of compiled profiles would also be possible, but `analyze_with_profile` is the very call whose failure triggers the fallback, so the answer cannot disagree with what `run` does. Analysing an empty text should cost very little, so I see no need to send it to the background. The report it produces is discarded.

Agent instruction files need their own case. They get an empty list of diagnostics and are never analysed, so naming a profile for them would be misleading. The answer for them has `profile` null, `forced` false and `unknownProfile` null, whatever the client setting says. For other documents I do not require that the document is open: the choice depends on the URI, the setting and the configuration, not on the text, so a client can also ask about a file before it opens it. A URI that is not a file gets the default profile unless the setting forces another one.

The handler follows the pattern of the code action request directly above it. It decodes the parameters with `decode_text_document`, the decoder that didSave and didClose already share, and answers INVALID_PARAMS with the decoder's text when they do not fit. The method name stays outside the `textDocument/` prefix, because the protocol itself uses that prefix and a later version could claim a name there. I do not announce the request in the capabilities: the initialize answer is the same for every client, and tests compare it as a whole. A client therefore has to know the method by name.

Tests should pin down the two examples above, a forced profile that does exist, an agent instruction file and parameters without a URI, which must give Invalid params. One more case is worth having: after a configuration change that adds the missing profile, the same request should answer with `unknownProfile` null, because the handler reads the server's current analyzer each time. I also reword the comment in `run`, since the fallback is still not published but can now be asked about.

@@ -5,7 +5,8 @@
  * That copies what one analysis reads into a DocumentAnalysis, runs it through the client's
  * background hook and then publishes the notification it wrote. Configuration changes reload and
  * re-analyse every document. A warning about stopped patterns is not repeated for the analyzer it
- * was last shown for.
+ * was last shown for. The document/profile request, an addition to the protocol's own methods,
+ * answers which profile a document is analysed with.
  */
 #include "server.hpp"
 
@@ -92,11 +93,20 @@
   client.publish_diagnostics(publish_diagnostics_message(params.uri, {}, std::nullopt));
 }
 
+namespace {
+
+// Whether the client's setting forces one profile on every document. A blank name forces none.
+bool forces_profile(const ServerState& state) {
+  return state.forced_profile && !text::is_blank(*state.forced_profile);
+}
+
+}  // namespace
+
 std::string ServerState::profile_for_document(const Uri& uri, const Analyzer& current) const {
   // Precedence: a non-blank forced profile, then the default profile for URIs that are not files,
   // then a lookup by path. The path is relative to the workspace root when relative_to gives one,
   // with backslashes turned to '/' so the lookup always sees forward slashes.
-  if (forced_profile && !text::is_blank(*forced_profile)) return *forced_profile;
+  if (forces_profile(*this)) return *forced_profile;
   const auto path = file_uri_to_path(uri);
   if (!path) return current.default_profile();
   std::optional<std::string> relative;
@@ -126,7 +136,8 @@
 
   void run() {
     auto analysed = analyzer->analyze_with_profile(text, profile);
-    // A profile the configuration does not know falls back to the default profile, silently.
+    // A profile the configuration does not know falls back to the default profile. Nothing is
+    // published about it; a client can ask with document/profile.
     AnalysisReport report = analysed.ok() ? std::move(analysed.value()) : analyzer->analyze(text);
     // Written here, in the background, so the handler only moves the finished text to the client.
     message = diagnostics_message(uri, report.findings, filter, text, version);
@@ -227,6 +238,29 @@
 }
 
 namespace {
+
+// Whether the configuration has a profile of this name. It asks the call whose failure makes
+// DocumentAnalysis fall back, on an empty text, so the two cannot disagree.
+bool knows_profile(const Analyzer& analyzer, std::string_view name) {
+  return analyzer.analyze_with_profile("", name).ok();
+}
+
+// The answer to document/profile, for a document that need not be open:
+//   profile         the profile an analysis of it uses, after any fallback; null for agent
+//                   instruction files, which are never analysed
+//   forced          whether the client's setting decided, rather than the document's URI
+//   unknownProfile  the name asked for when the configuration does not have it, else null
+Json document_profile_result(const ServerState& state, const Uri& uri) {
+  if (is_agent_instruction_file(uri)) {
+    return {{"profile", nullptr}, {"forced", false}, {"unknownProfile", nullptr}};
+  }
+  const Analyzer& current = *state.analyzer;
+  const std::string chosen = state.profile_for_document(uri, current);
+  const bool known = knows_profile(current, chosen);
+  return {{"profile", known ? chosen : current.default_profile()},
+          {"forced", forces_profile(state)},
+          {"unknownProfile", known ? Json(nullptr) : Json(chosen)}};
+}
 
 // The shape shared by the decode_* functions, as a plain function pointer.
 template <typename Params>
@@ -264,6 +298,12 @@
     auto params = decode_code_action(json);
     if (!params.ok()) return make_error(rpc_error(error_code::INVALID_PARAMS, std::move(params.error())));
     return state.on_code_action(params.value());
+  });
+  // Not a method of the protocol, so its name stays clear of the protocol's "textDocument/".
+  dispatcher.on_request("document/profile", [&state](Json& json) -> Result<Json, RpcError> {
+    auto params = decode_text_document(json);
+    if (!params.ok()) return make_error(rpc_error(error_code::INVALID_PARAMS, std::move(params.error())));
+    return document_profile_result(state, params.value().uri);
   });
   dispatcher.on_notification("initialized", [&state](Json&) { state.on_initialized(); });
   dispatcher.on_notification("textDocument/didOpen", notification<DidOpenParams>(decode_did_open, [&state](DidOpenParams p) {
